On a high-density screen, where the window's content scale factor is above 1, a saved window screenshot has one pixel per logical unit. A window that is crisp on the display therefore ends up as a small, coarse picture with half the detail or less. We want the PNG to have as many pixels as the window has on its screen, whether the toolkit draws it or it is copied from the screen. Such a picture should also state its resolution, so that viewers can show it at the window's natural size. At a scale of 1 the screenshots must stay as they are.

The size of the picture comes straight from `window->GetSize()`. `DrawWithToolkit` passes that size to `surfaceCreate`, creates the `wxImage` with the same numbers and loops over them when it copies the pixels. On GTK 3 these are logical units, not device pixels. With a content scale factor of 2, each unit covers two pixels in each direction on the display, but the cairo surface here has only one.

The screen copy has the same limit. `CopyFromScreen` makes its `wxBitmap` from `rect.width` and `rect.height` with no scale, so the `Blit` has one pixel per unit to write into. Even where the screen holds more detail, it is lost at that point. Both paths need the change, because otherwise the density of the picture would depend on which of them happened to run.

Take a window of 400 by 300 units on a screen with scale 2. The present lines create a surface of 400 by 300 and save a PNG of that size. With the new lines, `PixelSize` gives 800 by 600, the surface and the image both have that size, and the widgets are drawn at double density. At scale 1, `PixelSize` returns 400 by 300 again, so the surface has the size it has today.

A larger surface alone is not enough, since GTK would then draw the window into its upper left quarter. Something has to tell cairo about the scale. I could call `cairo_scale` on the context, but then widget code that sets the transformation matrix outright would lose the scale. `cairo_surface_set_device_scale` puts it on the surface below the context's matrix, so drawing code keeps working in logical units. I call it before `contextCreate`, and only when the scale is not 1.

Enlarging the finished image with `wxImage` would be simpler, but it would only produce bigger blurred pixels. The point is to have GTK render text and lines at the real density, so the scale must be in place before `widgetDraw` runs.

The device scale function arrived in cairo 1.14, later than the basic surface and context functions. If I added it to the check that makes `DrawWithToolkit` return false, an older cairo would lose toolkit drawing altogether and would fall back to the screen, where another window may cover this one. I therefore keep it out of that check. When the lookup gives null, the scale is taken as 1.0 and the window is drawn one pixel to a unit, exactly as now.

For the scale itself I use `window->GetContentScaleFactor()` instead of one more GTK lookup. It works the same way in the screen copy, which also has to serve other wx ports. It returns a `double`, so the product needs rounding. A width of 401 at scale 1.5 is 601.5, which `std::lround` turns into 602. GTK 3 itself uses whole factors, so rounding probably never matters there, but the code should not depend on that.

In `CopyFromScreen`, `CreateScaled` makes a bitmap that has the extra pixels and also knows its scale. The rectangle given to `Blit` can therefore stay in logical units. Unlike the constructor, `CreateScaled` reports failure through its return value. I turn that into an error text of its own, so that a bitmap that cannot be created does not show up as a failed copy.

A PNG of 800 by 600 with no stated resolution looks like a picture of a window twice as large. For that reason `SetResolution` writes the pixels per inch, based on 96 for one pixel per unit. It computes the value from the image's real width and the window's width, not from the scale factor. In the example that is 96 times 800 divided by 400, which gives 192. If an old cairo forced a drawing at one pixel per unit, the widths are equal and nothing is claimed. The same comparison keeps the options out of the file at scale 1.

`SaveWindowScreenshot` keeps its signature. The application calls it with the path from its command line, and many GUI smoke tests call it to keep pictures of frames and dialogs. Those tests probably run under Xvfb at scale 1, where neither the pixel count nor the resolution changes. Someone who runs them on a high-density desktop will get larger files, and any check that compares the picture's size with `GetSize()` there would have to take the scale into account.

A test at scale 1 should pin down that the saved image has exactly the window's size and carries no resolution option. A second run with `GDK_SCALE=2` should load the PNG and expect twice the width and height. It should also check that something drawn near the lower right corner of the window appears near the same corner of the picture, because that catches a surface that was enlarged without its device scale. The screen copy still has to be checked by hand on a port without GTK, since that path only runs when toolkit drawing is not possible.

@@ -1,5 +1,6 @@
 #include "platform/wx/WxScreenshot.h"
 
+#include <cmath>
 #include <dlfcn.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -9,6 +10,26 @@
 namespace qor {
 
 namespace {
+
+// The resolution of a picture with one pixel per unit of the window's size.
+constexpr double UnitsPerInch = 96.0;
+
+// The pixels that a window of this size covers on a screen with this scale.
+wxSize PixelSize(const wxSize& size, double scale) {
+    return wxSize(static_cast<int>(std::lround(size.x * scale)), static_cast<int>(std::lround(size.y * scale)));
+}
+
+// States the resolution of a picture with more pixels than the window has units, so that a
+// viewer can show it in the window's own size. It is taken from the picture itself, which has
+// one pixel per unit when the toolkit cannot scale. Such a picture states nothing.
+void SetResolution(wxImage& image, const wxSize& size) {
+    if (image.GetWidth() == size.x)
+        return;
+    const int perInch = static_cast<int>(std::lround(UnitsPerInch * image.GetWidth() / size.x));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, perInch);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, perInch);
+}
 
 // Under X without a window manager (Xvfb in the test runs) GTK maps a top-level window shown
 // after the first one but never paints it, so the screen keeps another window's pixels there.
@@ -31,6 +52,9 @@
     auto surfaceDestroy = reinterpret_cast<Release>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
     auto surfaceData = reinterpret_cast<SurfaceData>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_data"));
     auto surfaceStride = reinterpret_cast<SurfaceStride>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_stride"));
+    // Only since cairo 1.14, so it may be missing: the window is then drawn one pixel to a unit.
+    using SurfaceScale = void (*)(void* surface, double x, double y);
+    auto surfaceScale = reinterpret_cast<SurfaceScale>(dlsym(RTLD_DEFAULT, "cairo_surface_set_device_scale"));
     using Toplevel = void* (*)(void* widget);
     using CheckResize = void (*)(void* container);
     auto toplevel = reinterpret_cast<Toplevel>(dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
@@ -42,8 +66,14 @@
     // window that was just changed has until its frame clock next ticks; under Xvfb without a
     // window manager that may be long after. The layout is done now.
     checkResize(toplevel(window->GetHandle()));
-    const wxSize size = window->GetSize();
-    void* surface = surfaceCreate(Rgb24, size.x, size.y);
+    // The window's size is in logical units, of which each is several pixels on a high-density
+    // screen. The scale is set on the surface, below the matrix of the context, so the widgets
+    // draw in their units as they do on the screen.
+    const double scale = surfaceScale ? window->GetContentScaleFactor() : 1.0;
+    const wxSize pixels = PixelSize(window->GetSize(), scale);
+    void* surface = surfaceCreate(Rgb24, pixels.x, pixels.y);
+    if (scale != 1.0)
+        surfaceScale(surface, scale, scale);
     void* context = contextCreate(surface);
     widgetDraw(window->GetHandle(), context);
     contextDestroy(context);
@@ -54,11 +84,11 @@
         surfaceDestroy(surface);
         return false;
     }
-    image.Create(size.x, size.y, false);
+    image.Create(pixels.x, pixels.y, false);
     unsigned char* rgb = image.GetData();
-    for (int y = 0; y < size.y; ++y) {
+    for (int y = 0; y < pixels.y; ++y) {
         const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < size.x; ++x, rgb += 3) {
+        for (int x = 0; x < pixels.x; ++x, rgb += 3) {
             rgb[0] = row[4 * x + 2];
             rgb[1] = row[4 * x + 1];
             rgb[2] = row[4 * x];
@@ -70,7 +100,13 @@
 
 bool CopyFromScreen(wxWindow* window, wxImage& image, std::string& error) {
     const wxRect rect = window->GetScreenRect();
-    wxBitmap bitmap(rect.width, rect.height, 24);
+    // The bitmap gets the pixels of the screen and knows its scale, so the copy below is still
+    // given in logical units.
+    wxBitmap bitmap;
+    if (!bitmap.CreateScaled(rect.width, rect.height, 24, window->GetContentScaleFactor())) {
+        error = "cannot create a bitmap for the window";
+        return false;
+    }
     {
         wxScreenDC screen;
         wxMemoryDC memory(bitmap);
@@ -93,6 +129,7 @@
     wxImage image;
     if (!DrawWithToolkit(window, image) && !CopyFromScreen(window, image, error))
         return false;
+    SetResolution(image, window->GetSize());
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     if (!image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
